Converting the program's pipe-separated file filters to Qt's notation does more work than short strings need. It builds several temporary string lists for each filter, and it lower-cases every mixed-case pattern twice. Finding which filter the user picked in the save dialog then splits the whole converted text into yet another list, just to get one index. Please make both steps cheaper, since they run on the interface thread around file dialogs and long filter lists multiply the waste. The converted text and the reported index must stay exactly as they are today.

QtFileFilter starts by splitting the whole filter on the pipe, which gives a QStringList with a separate string for each part. For each pair it splits the patterns on the semicolon into a second list and takes a copy of that list, and the two detach as soon as the loop over the patterns starts. It then joins the copy, concatenates the pieces, stores the result in an output list and joins that list at the end. Nearly all of these strings exist only to be copied into the next one.

The lower-casing has its own waste. The condition calls p.toLower() to compare it with p, and when they differ the same call runs again to produce the value that is kept. SaveFileName adds a last round: when the caller wants the index and a name was chosen, it splits qt_filter on the double semicolon into a fresh list and uses indexOf on it. The main window's export asks for that index, so this is a path in real use.

The input is already one contiguous string that outlives the call, so I can walk it with QStringView and write straight into one output QString. A small helper cuts the text before a separator off the front of a view and returns it, and it serves for both the pipe and the semicolon. I reserve twice the filter's length up front. That is an estimate and not a bound, because a very short filter can need slightly more, in which case the string simply grows.

I considered keeping the lists and only storing the lower-cased value in a local variable. That removes the double call but leaves the splitting and joining, which is most of the work. I also considered checking case one QChar at a time to avoid creating a string for patterns that are already lower case. However, QString::toLower handles surrogate pairs and characters whose lower-case form is longer, and a per-character check could disagree with it. One toString().toLower() per pattern keeps the result identical at the cost of one short temporary.

The order of patterns needs care. Today all the original patterns come first and the lower-case additions follow, so I cannot write each lower-case form right after its pattern. I collect those forms in a separate string, each with a leading space, and append it before the closing bracket. The leading space is always right, because an addition can only exist after its original pattern has been written.

For "DBF Files|*.DBF|All Files|*.*" the present lines create four parts, two pattern lists and two output entries, lower-case "*.DBF" twice, and return "DBF Files (*.DBF *.dbf);;All Files (*.*)". The new lines return the same 40 characters from a buffer reserved for 58, and lower-case each pattern once. If the dialog then reports "All Files (*.*)" as chosen, the present split and indexOf give 1. The new lookup compares the first entry, moves past the double semicolon, matches the second entry and also gives 1.

The odd shapes must survive as well. In "Text Files|*.txt;;*.LOG|Extra" the empty pattern is skipped and the unpaired "Extra" is dropped, so both versions give "Text Files (*.txt *.LOG *.log)". The loop runs only while a pipe remains, which is what drops a trailing name. "A|" still counts as a pair with no patterns and gives "A ()". In the lookup, the last entry has no separator after it, so it has to be compared before the search gives up with -1. A cancelled dialog still gives -1 without any lookup, and the comment that credits indexOf for the other -1 has to change.

Tests should pin down the exact text for these three filters, and also for an empty filter, which gives an empty string. The index lookup sits behind a real dialog, so it is harder to test directly and deserves a manual check with the first and the last export format. I expect the saving per dialog to be small in absolute terms; what it removes is allocation that grows with the number of pairs and patterns.

@@ -21,29 +21,61 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 TUiSeam g_desktop;
 TUiSeam* g_current = &g_desktop;
+
+// Cuts the text before the first `separator` off the front of `rest`, along with the separator,
+// and returns it; without a separator that is all of `rest`.
+QStringView TakeUntil(QStringView& rest, QChar separator) {
+  const qsizetype at = rest.indexOf(separator);
+  const QStringView head = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + 1);
+  return head;
+}
+
+// The position of `chosen` among the ";;"-separated entries of a Qt filter, -1 when it is not there.
+int FilterIndex(QStringView filters, QStringView chosen) {
+  for (int index = 0;; ++index) {
+    const qsizetype end = filters.indexOf(QLatin1String(";;"));
+    if ((end < 0 ? filters : filters.left(end)) == chosen) return index;
+    if (end < 0) return -1;
+    filters = filters.mid(end + 2);
+  }
+}
 }  // namespace
 
 TUiSeam& Ui() { return *g_current; }
 void SetUi(TUiSeam* seam) { g_current = seam ? seam : &g_desktop; }
 
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
-  QStringList out;
+  QStringView rest = filter;
+  QString out;
+  // Usually enough for the added lower-case patterns; the string grows when it is not.
+  out.reserve(2 * filter.size());
   // Parts are read two at a time as name and patterns; an odd last part, a name without patterns,
   // is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    QStringList all = patterns;
-    for (const QString& p : patterns)
-      if (p.toLower() != p) all << p.toLower();
-    out << parts[i] + " (" + all.join(' ') + ")";
+  while (rest.contains('|')) {
+    if (!out.isEmpty()) out += ";;";
+    out += TakeUntil(rest, '|');
+    out += " (";
+    const qsizetype start = out.size();
+    QStringView patterns = TakeUntil(rest, '|');
+    QString lowered;  // goes after all the patterns as written
+    while (!patterns.isEmpty()) {
+      const QStringView pattern = TakeUntil(patterns, ';');
+      if (pattern.isEmpty()) continue;
+      if (out.size() > start) out += ' ';
+      out += pattern;
+      const QString lower = pattern.toString().toLower();
+      if (lower != pattern) lowered.append(' ').append(lower);
+    }
+    out.append(lowered).append(')');
   }
-  return out.join(";;");
+  return out;
 }
 
 TUiSeam::Answer TUiSeam::Ask(QWidget* parent, const QString& text) {
@@ -70,9 +102,8 @@
   QString chosen;
   const QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), qt_filter, &chosen);
   // The chosen filter text is looked up in the same list passed to the dialog, so the index
-  // follows the pair order. A cancelled dialog gives -1, and a text not in the list also yields -1
-  // from indexOf.
-  if (selected_filter) *selected_filter = name.isEmpty() ? -1 : static_cast<int>(qt_filter.split(";;").indexOf(chosen));
+  // follows the pair order. A cancelled dialog gives -1, and so does a text not in the list.
+  if (selected_filter) *selected_filter = name.isEmpty() ? -1 : FilterIndex(qt_filter, chosen);
   return name;
 }
 
